The rollback example spells out its stepping loop four times and repeats the frame numbers 60, 90 and 59 as bare literals. It also writes the bitwise comparison of two position buffers twice, once in inverted form. The corrected run and its replay must cover the same frames with the same inputs, yet only matching copies ensure that. Please tidy the example so that the frame range, the stepping and the comparison are each stated once. People read this file to learn rollback, so the sequence should be easy to follow. The simulation, printed text and exit codes must stay the same.

The example steps a world to frame 60, steps on with a guessed input, then replays with the real input, twice. Each of these four stretches is a hand-written for loop around StepWith. The last three all run from 60 to 90 and are followed by the same call to GetParticlePositionHostBuffer. At the end, same and differs each compare sizes and then call memcmp, and differs is the logical negation of same applied to another pair of buffers.

The cost is not speed but trust in what the example shows. Its claim is that replaying the same inputs from the same snapshot gives the same bits. That claim only means something if the corrected and replayed runs really are the same run, and today they are the same only because two loop headers and two RemoteInput(frame) arguments happen to match. If someone lengthens one loop to 100 and forgets the other, the program prints DIFFERENT although the library has done nothing wrong.

The literals are tied together in a way the code does not state. The 60 that ends the first loop is where the snapshot is taken, so the later loops must start there. The 59 in the prediction is the last frame before it. I want one constant for the snapshot frame and one for the end frame, with the predicted input derived from the first. Moving the snapshot then means changing one number, plus the prose comments that mention frames 59, 60 and 89. I leave those comments alone because they are still true and concrete numbers help a reader.

For the stepping, I fold StepWith into a function, StepFrames, that takes a half-open frame range and a source of paddle speeds. RemoteInput already has the right form, a function from frame to speed, so a plain function pointer is enough and no template is needed. The prediction becomes a second function of that form, PredictedInput, which ignores its argument. This puts the difference between guessing and replaying in one visible argument at the call site.

A second small function, PlayFromSnapshot, runs from the snapshot frame to the end frame and returns the positions. I considered letting it call RestoreState as well, since both replays begin with a restore. I decide against that: the prediction starts from the live world without a restore, and the first restore is timed and reported before the replay begins. Hiding the restore would either move that message or need a flag, and the restore is the very step the example should show. The second restore keeps ignoring its status, as it does now, because checking it would alter what the program does on failure. The first stretch calls StepFrames directly, so it gains no readback of positions.

Two example frames show that the inputs do not change. At frame 70 the present prediction passes RemoteInput(59), which is 0.2, and the replay passes RemoteInput(70), also 0.2. At frame 80 the prediction still passes 0.2 while the replay passes -0.4, because RemoteInput switches at 75. Under the new code PredictedInput returns RemoteInput(kSnapshotFrame - 1), again 0.2 at both frames, and the replay still gets 0.2 and then -0.4. Each stretch after the snapshot still runs 30 frames, from 60 up to and including 89.

The comparison moves into SameBits, which checks the sizes first and calls memcmp only when they match. That order matters: it keeps memcmp from reading past the shorter buffer, just as the short-circuit in both present expressions does. With sizes 100 and 99, the present differs is true from its first operand, and the negated SameBits is true as well. With equal sizes and equal bytes, differs is false both ways. The byte count now comes from the first buffer instead of corrected, but it is only used when the two sizes are equal.

I keep the comparison bitwise instead of using operator== on the vectors. Floating-point equality treats positive and negative zero as equal and a NaN as unequal to itself, so it would answer a different question from the bit for bit one the output claims. Having the memcmp in one named place makes it less likely that somebody swaps it out in only one of the two checks.

No new include is needed, since vector and cstring are already used for this. The program is its own check: it returns 0 only when the replay matches the corrected run. A test should run it and pin down the exit code together with the final line, which should still report frame 90 and use the same wording. The saved and restored timings vary between runs, so they should be left out of any text comparison.

@@ -11,13 +11,37 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSnapshotFrame = 60;  // the snapshot is taken before this frame is stepped
+constexpr int kEndFrame = 90;       // the prediction and the replays stop before this frame
+
+// The paddle speed for a frame.
+using PaddleInput = float (*)(int frame);
 
 // The other player's paddle: its input for a frame is a speed.
 float RemoteInput(int frame) { return frame < 75 ? 0.2f : -0.4f; }
 
-void StepWith(plumo::World& world, plumo::ColliderHandle& paddle, float speed) {
-  paddle->MoveUseVelocity({speed, 0.0f});
-  world.Step(kFrame);
+// The guess while the real input is missing: the last known speed, whatever the frame.
+float PredictedInput(int) { return RemoteInput(kSnapshotFrame - 1); }
+
+// Steps the frames from `begin` up to, but not including, `end`.
+void StepFrames(plumo::World& world, plumo::ColliderHandle& paddle, int begin, int end,
+                PaddleInput input) {
+  for (int frame = begin; frame < end; ++frame) {
+    paddle->MoveUseVelocity({input(frame), 0.0f});
+    world.Step(kFrame);
+  }
+}
+
+// Steps a world that stands at the snapshot's frame to the end; returns its particle positions.
+std::vector<glm::vec2> PlayFromSnapshot(plumo::World& world, plumo::ColliderHandle& paddle,
+                                        PaddleInput input) {
+  StepFrames(world, paddle, kSnapshotFrame, kEndFrame, input);
+  return world.GetParticlePositionHostBuffer();
+}
+
+bool SameBits(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec2)) == 0;
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
@@ -46,7 +70,7 @@
       plumo::Kinematics({0.3f, 0.15f}, 0.0f, {0.0f, 0.0f}, 0.0f, plumo::Mobility::Kinematic),
       plumo::BoxShape({0.1f, 0.02f}), plumo::CollisionParameter());
 
-  for (int frame = 0; frame < 60; ++frame) StepWith(world, paddle, RemoteInput(frame));
+  StepFrames(world, paddle, 0, kSnapshotFrame, RemoteInput);
 
   // Frame 60 is the last one both players agree on: keep it.
   std::vector<uint8_t> snapshot;
@@ -56,27 +80,20 @@
               snapshot.size(), Milliseconds(start));
 
   // Predict: the other player keeps the speed of frame 59.
-  for (int frame = 60; frame < 90; ++frame) StepWith(world, paddle, RemoteInput(59));
-  const std::vector<glm::vec2> predicted = world.GetParticlePositionHostBuffer();
+  const std::vector<glm::vec2> predicted = PlayFromSnapshot(world, paddle, PredictedInput);
 
   // The real inputs of frames 60 to 89 arrive: roll back and replay them.
   start = std::chrono::steady_clock::now();
   if (world.RestoreState(snapshot.data(), snapshot.size()) != plumo::SnapshotStatus::Ok) return 1;
   std::printf("restored frame %d in %.1f ms\n", world.GetFrame(), Milliseconds(start));
-  for (int frame = 60; frame < 90; ++frame) StepWith(world, paddle, RemoteInput(frame));
-  const std::vector<glm::vec2> corrected = world.GetParticlePositionHostBuffer();
+  const std::vector<glm::vec2> corrected = PlayFromSnapshot(world, paddle, RemoteInput);
 
   // A second replay of the same inputs from the same snapshot lands on the same bits.
   world.RestoreState(snapshot.data(), snapshot.size());
-  for (int frame = 60; frame < 90; ++frame) StepWith(world, paddle, RemoteInput(frame));
-  const std::vector<glm::vec2> replayed = world.GetParticlePositionHostBuffer();
+  const std::vector<glm::vec2> replayed = PlayFromSnapshot(world, paddle, RemoteInput);
 
-  const bool same =
-      replayed.size() == corrected.size() &&
-      std::memcmp(replayed.data(), corrected.data(), corrected.size() * sizeof(glm::vec2)) == 0;
-  const bool differs =
-      predicted.size() != corrected.size() ||
-      std::memcmp(predicted.data(), corrected.data(), corrected.size() * sizeof(glm::vec2)) != 0;
+  const bool same = SameBits(replayed, corrected);
+  const bool differs = !SameBits(predicted, corrected);
   std::printf("frame %d: %zu particles; the prediction %s the corrected frame; the replay is %s\n",
               world.GetFrame(), corrected.size(), differs ? "differs from" : "equals",
               same ? "bit for bit the same" : "DIFFERENT");
